After `hold()`, `restore()` without a fallback can leave nothing focused: when the lost control has no named widget below its window, or when its nearest visible part has no control. Keyboard users then lose their place. Focus should go to the nearest visible part that has a control, within that window, and never to a list left over from an earlier `remember()`.

`remember()` climbs from the focused control to the nearest widget with an `objectName`. If it reaches the window first, it returns before filling `_ancestors`. That makes sense for finding a replacement, which needs a name, but `hold()` has already made the control give up the focus, and the held fallback in `restore()` walks `ancestors` to find somewhere to put it. With an empty list, that loop does nothing. `_list` and `_after` are also cleared only after that return, so a reused keeper still carries the values of an earlier control, which `restore()` probably consults before the held fallback.

Take an unnamed button in an unnamed panel directly inside a window. If the rebuild deletes the button, `_focused` is null and `_name` is empty, so `restore()` without `otherwise` returns at once. If the rebuild only hides the button, that guard lets it through, but there are no ancestors to try. In both cases nothing is focused. With the panel and the window recorded, the first control left in the panel takes the focus. If the panel is visible but empty, the present loop calls `focusFirstControl(ancestor)`, ignores its false result and returns. It has to go on to the window instead.

I record the parents of the unnamed control separately and leave `_name` and `_holder` empty, because borrowing the window's name would make the search match unrelated widgets. The early guard in `restore()` lets a deleted unnamed control through only when it was held and there is no `otherwise`. A caller that passes `otherwise` still gets it called immediately in that case, and a plain `remember()` still returns there. Clearing `_list` and `_after` before the return removes the leftovers.

The climb must stop at a visible window even if that window has no control, since a dialog can have a parent window and the focus should not land behind it. Named controls use the same loop, so they also get past an empty container. Tests should cover a held unnamed control that is deleted and one that is hidden, an empty visible panel with a control beside it, a dialog without controls, and a keeper reused after a named control. They need to let the event loop turn before checking the focus, because the fallback probably runs deferred.

@@ -96,7 +96,14 @@
     while (w && !w->isWindow() && w->objectName().isEmpty()) {
         w = w->parentWidget();
     }
+    _list = nullptr;
+    _after.clear();
     if (!w || w->isWindow()) {
+        // No name to find a replacement by; after hold(), the parts it was in still say where
+        // the focus goes.
+        for (QWidget *p = _focused; p && !p->isWindow(); p = p->parentWidget()) {
+            _ancestors.append(p->parentWidget());
+        }
         return;
     }
     _holder = w;
@@ -104,8 +111,6 @@
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         _ancestors.append(p);
     }
-    _list = nullptr;
-    _after.clear();
     const auto own = [this](const QWidget *stop) {
         return stop == _focused || _holder->isAncestorOf(stop) || stop->isAncestorOf(_focused);
     };
@@ -235,7 +240,7 @@
 
 void FocusKeeper::restore(std::function<void()> otherwise)
 {
-    if (!_focused && _name.isEmpty()) {
+    if (!_focused && _name.isEmpty() && (otherwise || !_held)) {
         if (otherwise) {
             otherwise();
         }
@@ -303,10 +308,11 @@
                 return;
             }
             if (held) {
-                // Not left with nothing focused: the part of the page it was in that still shows.
+                // Not left with nothing focused: the nearest part it was in that still shows and
+                // has a control, no further than its window.
                 for (const QPointer<QWidget> &ancestor : ancestors) {
-                    if (ancestor && ancestor->isVisible()) {
-                        focusFirstControl(ancestor);
+                    if (ancestor && ancestor->isVisible() &&
+                        (focusFirstControl(ancestor) || ancestor->isWindow())) {
                         return;
                     }
                 }
